When a damaged settings file cannot be set aside, every later save to its path fails silently for as long as the process runs, even after the user has deleted the file or moved it away. Saving should work again once nothing is left at that path. While any file is still there, it must stay untouched, so that a damaged or hand-repaired file is not lost.

`gKept` holds the path of a file that did not load and could not be set aside. `WriteReplacing` compares the resolved `target` with it and returns `B_ERROR` on a match. That comparison looks only at the path string and never asks whether a file is still there. The early return also prints nothing, because the message about the damaged file has already been given. A user who reads that message and moves the file away therefore still loses later changes to the settings, with no further hint.

Take `gKept` and `target` both equal to `/tmp/s/sysinit`. With the damaged file in place, the present lines return `B_ERROR`, and they should go on doing so. With the file deleted, the strings still match, so the present lines return `B_ERROR` again, although there is nothing left to protect. Under the new lines, `lstat` fails with `ENOENT` in the second case, `gKept` is cleared, and `WriteReplacing` goes on to its usual checks. There `exists` is false, and a missing file is already accepted, so the save can create a new one.

I considered remembering the device and inode of the damaged file and lifting the protection as soon as a different file appears. That would be wrong for a user who puts a repaired file or a backup at the same path: this process has not read that file, and the next save would replace it with the settings held in memory. The present path comparison protects such a file, and I want to keep that. So the only condition that lifts the protection is that nothing exists at the path. Any `lstat` error other than `ENOENT` also keeps it, since such an error does not prove that the file is gone.

The check moves into a small function, `IsKept`, beside `gKept`. It holds `gMutex` across the comparison, the `lstat` and the clearing, because saves run on two threads. The lock is released when the function returns, before `WriteReplacing` can reach `ReportFailure`, which probably takes the same mutex. Using `lstat` rather than `stat` fits, since `target` has already been resolved and the next lines examine it with `lstat` too. Once `gKept` is cleared, a file that appears at the path later is treated like any other settings file. The comment on `gKept` has to say when the path is forgotten.

A test can make the folder read-only, call `SetAside`, and check that `WriteReplacing` fails and leaves the bytes alone. It then makes the folder writable and checks that the save still fails while the file is there, which pins down that permissions alone do not lift the protection. Replacing the file with different content should give the same failure. Finally it deletes the file and expects `B_OK` and a file that loads. The read-only step has no effect for root, so the test needs an ordinary user.

@@ -112,8 +112,24 @@
 std::mutex gMutex;
 // The failure last reported, so that a repeated one is not reported again.
 std::string gReported;
-// A file that did not load and could not be set aside: never written over.
+// A file that did not load and could not be set aside: never written over. Empty when there is
+// none, and again once a save finds nothing at that path.
 std::string gKept;
+
+// Whether a save to `target` must leave alone what is there. A kept file that is gone needs no
+// protection any more and is forgotten. Another file put in its place stays protected: it may be
+// a repaired one, which this process has not read.
+bool IsKept(const std::string& target)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (target != gKept)
+        return false;
+    struct stat st;
+    if (lstat(target.c_str(), &st) == 0 || errno != ENOENT)
+        return true;
+    gKept.clear();
+    return false;
+}
 
 void ReportFailure(const std::string& path, const char* reason)
 {
@@ -352,12 +368,9 @@
         ReportFailure(name, strerror(error));
         return B_ERROR;
     }
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (target == gKept) {
-            // The message about the file that did not load said so already.
-            return B_ERROR;
-        }
+    if (IsKept(target)) {
+        // The message about the file that did not load said so already.
+        return B_ERROR;
     }
     struct stat old;
     const bool exists = lstat(target.c_str(), &old) == 0;
